When launch at login fails, the General page does not always explain why. If the reported error text is blank, the orange line shows its warning symbol with nothing beside it. The note names the autostart folder and says the entry could not be written there, even when the disk shows a plain reason: a missing or existing folder under a read-only path, a file or dead link in the way, or a folder sitting where the entry belongs. The page should always put words beside the symbol, and the note should add such a reason, as it stands at the latest refresh.

The error part of this page has two pieces, an orange line with the store's error text and a note about the autostart folder. In refresh(), both take their visibility from error.has_value(), while the text comes from error.value_or(QString()). Having an error and having something to read are therefore treated as the same thing, and they are not. LoginItemService answers a failed request with an optional QString, and nothing in that type rules out an empty string or one made of spaces.

The note has a different gap. Its text is built once in the constructor from AutostartLoginItem::defaultPath(), and it always ends with "It could not be written there." That sentence tells the user where to look but not what to look for. In several common cases the file system can answer that directly: the folder is read-only, a regular file occupies one of the path's components, a symbolic link points nowhere, or farrowby.desktop is itself a directory.

For the blank error I keep the line visible and substitute a general sentence. Hiding the line would be the smaller change, but it would conceal a failure that the store does report, and the note would then stand without the error it belongs to. I test the trimmed text for emptiness but pass any other text through untouched, so a real message from the service appears exactly as it does today. With no error at all, the text is still cleared.

For the note I append a sentence instead of replacing the existing wording. The current text stays as the beginning in every case, so anything that looks for the folder in the note still finds it. When the checks find nothing, the note is exactly what it is now. That matters because some failures, such as a full disk, do not show up in these checks, and guessing a cause would be worse than giving none.

The case that needs care is a folder that does not exist yet. A missing autostart directory is normal on a fresh account and is not an obstacle in itself, so reporting it as missing would mislead. What counts is the nearest existing path above it, because the missing directories have to be created there. I therefore walk upwards until something exists. A dangling symbolic link also has to stop the walk: QFileInfo::exists() follows links and returns false for it, so without the isSymLink() check the walk would pass over the very thing that blocks the path. The root check guarantees that the loop ends.

Take an entry path of /tmp/cfg/autostart/farrowby.desktop where /tmp/cfg is a regular file. At present the note reads "Note: Launch at Login needs an autostart entry in /tmp/cfg/autostart. It could not be written there." With the new code the walk starts at /tmp/cfg/autostart, finds that it does not exist, stops at /tmp/cfg, and the note goes on with "/tmp/cfg is not a folder." If the store's error is an empty string, the orange line now has an empty label beside the symbol, and afterwards it reads "Launch at Login could not be changed."

The reason cannot be fixed at construction, because the user may repair the folder while the page is open and try again. So refresh() rebuilds the note whenever there is an error, and a fresh QFileInfo each time means no cached state is reused. Without an error the note is hidden and refresh() does not look at the disk for it. The note does not follow the disk by itself: a repaired folder is noticed at the next refresh(), which I consider enough, since a retry probably leads to one.

Two comments become false and need correcting. The one at the top of the file says that the page shows nothing the store does not hold, which no longer covers the substitute sentence or the reason in the note. The one above the note says that the folder is worked out once, at construction. The signatures in the header stay as they are, because the new logic fits in file-local functions that need no members.

Tests should point XDG_CONFIG_HOME at a temporary directory and use a login item service that fails on request. They should pin the substitute sentence for an empty and a whitespace-only error, an ordinary error text passed through unchanged, and the note for a regular file, a dangling link and a directory in place of the entry. A missing folder under a writable parent should give the plain note. The read-only case has to be skipped when the tests run as root, since isWritable() then probably returns true anyway.

@@ -2,7 +2,8 @@
  * Builds the General page: two toggles in a card, then an orange error line and a note that are
  * visible only while the store reports a launch-at-login error. Each of the three store change
  * signals runs refresh(). refresh() rereads both toggles, the error text and the visibility of the
- * line and the note from the store. The page therefore shows nothing the store does not hold.
+ * line and the note from the store. Two things do not come from the store: the sentence that stands in
+ * for a blank error text, and the reason in the note, which is read from the file system.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -20,6 +21,54 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What keeps the autostart entry from being written, as a sentence for the note. Empty when the file
+// system shows no reason (a full disk, say).
+QString autostartObstacle()
+{
+    const QFileInfo entry(AutostartLoginItem::defaultPath());
+    if (entry.isDir())
+        return QStringLiteral("%1 is a folder, not an autostart entry.").arg(entry.absoluteFilePath());
+
+    // The folder may not exist yet. What counts then is the nearest path above it that does, since the
+    // missing folders have to be created there. A link that leads nowhere ends the search as well.
+    QFileInfo nearest(entry.absolutePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link to a path that does not exist.").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable.").arg(path);
+    return {};
+}
+
+// The note names the folder that holds the default autostart entry, then the obstacle if one shows.
+QString autostartNote()
+{
+    const QString note = QStringLiteral("Note: Launch at Login needs an autostart entry in %1. It could not be "
+                                        "written there.")
+                             .arg(QFileInfo(AutostartLoginItem::defaultPath()).absolutePath());
+    const QString obstacle = autostartObstacle();
+    return obstacle.isEmpty() ? note : note + QLatin1Char(' ') + obstacle;
+}
+
+// The text beside the warning symbol; an error without words of its own still gets a sentence.
+QString errorLineText(const std::optional<QString>& error)
+{
+    if (!error)
+        return {};
+    return error->trimmed().isEmpty() ? QStringLiteral("Launch at Login could not be changed.") : *error;
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsStore& settings, QWidget* parent)
     : SectionContainer(QStringLiteral("General"), 8, parent), m_settings(settings)
@@ -52,12 +101,8 @@
     errorRow->addWidget(m_errorText, 1);
     contentLayout()->addWidget(m_error);
 
-    // The note names the folder that holds the default autostart entry. The folder is worked out
-    // once, at construction.
-    m_note = footnote(QStringLiteral("Note: Launch at Login needs an autostart entry in %1. It could not be written "
-                                     "there.")
-                          .arg(QFileInfo(AutostartLoginItem::defaultPath()).absolutePath()),
-                      content());
+    // refresh() words the note anew whenever there is an error to explain.
+    m_note = footnote(autostartNote(), content());
     contentLayout()->addWidget(m_note);
 
     connect(&settings, &SettingsStore::launchAtLoginChanged, this, &GeneralSettingsView::refresh);
@@ -72,7 +117,10 @@
     m_dockToggle->showStored(m_settings.showInDock());
     const auto& error = m_settings.launchAtLoginError();
     // With no error, the text is cleared as well as hidden.
-    m_errorText->setText(error.value_or(QString()));
+    m_errorText->setText(errorLineText(error));
     m_error->setVisible(error.has_value());
+    // The folder may have changed since the last error, so its state is looked up again.
+    if (error)
+        m_note->setText(autostartNote());
     m_note->setVisible(error.has_value());
 }
